DoSaveMessage does not apply the 32-bit size limit to the message as a whole. CalculateMessageSize refuses a message whose top-level fields add up to more than the limit, while DoSaveMessage can write the same message and return DDF_RESULT_OK. When a nested record is too large, the failure comes only after earlier fields have reached the save function. An oversized message should give DDF_RESULT_INTERNAL_ERROR from DoSaveMessage and SaveMessageToArray, as it does from CalculateMessageSize, before any byte is handed over, and should leave the array empty. Bytes written for messages within the limit must stay the same.

DoSaveMessage currently builds an OutputStream and goes straight into SaveRecord, which writes fields as it meets them. The only size check on that path is in SaveNested, which calls MessageSize for the record it is about to write, because the length goes out before the content. The top-level message has no length prefix, so nothing ever measures it as a whole. CalculateMessageSize, on the other hand, runs MessageSize on the top-level record and gets DDF_RESULT_INTERNAL_ERROR as soon as the running total passes MAX_MESSAGE_SIZE.

The two public functions therefore disagree. Take a message with two text fields of 3,000,000,000 bytes each, with one-byte tags. Each field encodes to 1 + 5 + 3,000,000,000 bytes, so the total is 6,000,000,012, which does not fit in 32 bits. CalculateMessageSize returns DDF_RESULT_INTERNAL_ERROR with a size of 0. DoSaveMessage, given a save function that accepts everything, returns DDF_RESULT_OK for the same record.

The second symptom is timing. Suppose a message holds a short text followed by a nested record that is too large. SaveRecord writes the text first. Only then does SaveNested measure the nested record and return DDF_RESULT_INTERNAL_ERROR. The save function has already received the text, although the whole message could have been rejected before writing began. The comment on SaveMessageToArray admits the consequence: the array keeps what was written up to the failure, and the caller is told to check the result.

That advice is not always followed. Some callers, the sprite component among them, call SaveMessageToArray without looking at the result. For those callers an empty array is a much better outcome of a refused message than the first part of an encoding, which looks like real data.

The direct cure is to run the measuring pass over the whole message at the start of DoSaveMessage and return its result if it fails. OutputStream is then constructed only for a message that is known to fit. SaveMessageToArray calls DoSaveMessage after SetSize(0), so it gets the same behaviour without a check of its own.

Adding that call and changing nothing else would make an existing cost worse. SaveNested measures the content of its record, and SaveRecord then calls SaveNested again for the records inside it. In a message that holds B, which holds C, the content of C is measured once on behalf of B and once on its own. A check at the top would measure it a third time, and every further level of nesting adds another pass over the innermost content.

All of those sizes are already computed when the whole message is measured, so I keep them. The measuring pass will store the content size of each nested record in a list, and SaveNested will take the next size from that list instead of calling MessageSize. This works because both passes go through ForEachElement and so meet the elements in the same order. I prefer this to a map keyed by record address, which would need a lookup per record and would add nothing when the order is already fixed.

The order needs care in one respect. The length of B is written before the length of C, but the size of B is known only after C has been measured. The measuring pass must therefore add an entry for B before it descends, and fill it in when the nested MessageSize call returns. If it appended each size on return, C would come before B and SaveNested would write the wrong prefix. Absent dynamic records are the other place where the passes could drift apart. Both of them return early when NestedRecord gives null, so the entry must be added after that test in the measuring pass and taken after it in SaveNested.

A small example shows the result. A message has a text "abc" in field 1 and a nested record in field 2, which itself holds the text "abc" in field 1. The nested content is 5 bytes, the nested field takes 1 + 1 + 5 = 7 bytes, and the whole message takes 12 bytes. Today SaveNested measures 5 and writes it as the prefix. With the change the first pass gives a total of 12 and a list holding the single value 5, and the second pass writes the same 12 bytes with 5 as the prefix.

For the two long texts, the measuring pass now passes the limit at the second field, and DoSaveMessage returns DDF_RESULT_INTERNAL_ERROR without calling the save function. SaveMessageToArray probably reports DDF_RESULT_IO_ERROR for that message today, because its own save function cannot grow the array that far. It will report DDF_RESULT_INTERNAL_ERROR instead, which is the result that CalculateMessageSize already gives. A save function that refuses bytes still leads to DDF_RESULT_IO_ERROR when the message itself fits.

The list needs its own bound, because dmArray never grows by itself and its capacity is a 32-bit count. Every nested record takes at least two bytes on the wire, one for the tag and one for the length. Once the number of nested records exceeds half of MAX_MESSAGE_SIZE, the message must be over the limit, whatever the records contain. Refusing at that point gives the result that the full measurement would reach anyway, and it keeps the doubled capacity within 32 bits.

CalculateMessageSize has no use for the individual sizes, so it passes a null list and allocates nothing. MessageSize and ElementSizeOnWire accept that, and their arithmetic is the same with or without a list. A single measuring function also keeps the limit in one place, so the size query and the save cannot disagree about it again.

There is a price for messages without nested records. They are walked once today and will be walked twice, so their texts are measured in the first pass before they are written in the second. No list storage is allocated for them, since the first entry is what triggers the allocation. Messages with nested records pay for a small array, but each record is measured once, however deep it lies. I consider that a fair exchange for knowing that a message fits before the first byte leaves.

Tests should compare the bytes for a message with several levels, repeated records and an absent dynamic record, since a mistake in the list order would show up as wrong prefixes there. An oversized message should give DDF_RESULT_INTERNAL_ERROR from DoSaveMessage with zero calls to the save function, and an empty array from SaveMessageToArray even if the array held data before. Such a test probably does not need gigabytes of memory: a bytes field carries its length in the record, so two blobs with large declared lengths should be enough, as long as measuring reads only the length. A save function that refuses partway should still give DDF_RESULT_IO_ERROR.

@@ -88,12 +88,56 @@
         return element;
     }
 
-    static Result MessageSize(const char* record, const Descriptor* desc, uint64_t* size_out);
+    // The content sizes of the nested records of one message. The measuring pass adds them and the
+    // writing pass takes them in the same order: a record comes before the records inside it.
+    // Absent records have no entry.
+    class NestedSizes
+    {
+    public:
+        NestedSizes()
+        : m_Next(0)
+        {
+        }
+
+        // Adds an entry for a record that is still to be measured. Each nested record takes at
+        // least a tag byte and a length byte, so with too many of them the message must pass the
+        // limit; false then.
+        bool Add(uint32_t* index)
+        {
+            const uint32_t count = m_Sizes.Size();
+            if (count >= MAX_MESSAGE_SIZE / 2)
+                return false;
+            // The check above keeps the doubled capacity within 32 bits.
+            if (m_Sizes.Full())
+                m_Sizes.SetCapacity(count < 16 ? 16 : count * 2);
+            m_Sizes.Push(0);
+            *index = count;
+            return true;
+        }
+
+        void Set(uint32_t index, uint32_t size)
+        {
+            m_Sizes[index] = size;
+        }
+
+        // The size of the next record to write.
+        uint32_t Take()
+        {
+            return m_Sizes[m_Next++];
+        }
+
+    private:
+        dmArray<uint32_t> m_Sizes;
+        uint32_t          m_Next;
+    };
+
+    static Result MessageSize(const char* record, const Descriptor* desc, NestedSizes* sizes, uint64_t* size_out);
 
     // Gives tag plus payload, including the length prefix where there is one. Field 1 with the
     // text "abc" takes 1 + 1 + 3 = 5 bytes. The tag is measured without its wire type, which fills
-    // the three low bits and cannot change the length.
-    static Result ElementSizeOnWire(const FieldDescriptor* field, const char* element, uint64_t* size)
+    // the three low bits and cannot change the length. The content sizes of nested records are
+    // stored in sizes, unless it is null.
+    static Result ElementSizeOnWire(const FieldDescriptor* field, const char* element, NestedSizes* sizes, uint64_t* size)
     {
         uint64_t value = 0;
         switch (field->m_Type)
@@ -132,9 +176,18 @@
                 *size = 0;
                 return DDF_RESULT_OK;
             }
-            Result r = MessageSize(nested, field->m_MessageDescriptor, &value);
+            // The entry is added before the records inside this one add theirs, because the length
+            // of this record is written first.
+            uint32_t index = 0;
+            if (sizes && !sizes->Add(&index))
+                return DDF_RESULT_INTERNAL_ERROR;
+            Result r = MessageSize(nested, field->m_MessageDescriptor, sizes, &value);
             if (r != DDF_RESULT_OK)
                 return r;
+            // MessageSize has succeeded, so the size is within the 32-bit limit and the cast loses
+            // nothing.
+            if (sizes)
+                sizes->Set(index, (uint32_t)value);
             // The prefix is measured from the content size alone: 200 bytes of content need a
             // 2-byte prefix, giving 202 before the tag.
             value += VarIntSize(value);
@@ -149,12 +202,12 @@
 
     // Calls itself through ElementSizeOnWire for nested records, so the limit holds at each level
     // of nesting.
-    static Result MessageSize(const char* record, const Descriptor* desc, uint64_t* size_out)
+    static Result MessageSize(const char* record, const Descriptor* desc, NestedSizes* sizes, uint64_t* size_out)
     {
         uint64_t total = 0;
-        Result r = ForEachElement(record, desc, [&total](const FieldDescriptor* field, const char* element) {
+        Result r = ForEachElement(record, desc, [&total, sizes](const FieldDescriptor* field, const char* element) {
             uint64_t size;
-            Result r = ElementSizeOnWire(field, element, &size);
+            Result r = ElementSizeOnWire(field, element, sizes, &size);
             if (r != DDF_RESULT_OK)
                 return r;
             total += size;
@@ -169,29 +222,24 @@
     Result CalculateMessageSize(const void* message, const Descriptor* desc, uint32_t* size)
     {
         uint64_t total = 0;
-        Result r = MessageSize((const char*)message, desc, &total);
+        Result r = MessageSize((const char*)message, desc, nullptr, &total);
         *size = r == DDF_RESULT_OK ? (uint32_t)total : 0;
         return r;
     }
 
-    static Result SaveRecord(OutputStream* stream, const char* record, const Descriptor* desc);
-
-    // The content is walked once here to get its length and again to write it. A record that is
-    // nested deeper is therefore measured again at each level above it.
-    static Result SaveNested(OutputStream* stream, const FieldDescriptor* field, const char* element)
+    static Result SaveRecord(OutputStream* stream, NestedSizes* sizes, const char* record, const Descriptor* desc);
+
+    // The length comes from the measuring pass, which has met the same records in the same order.
+    static Result SaveNested(OutputStream* stream, NestedSizes* sizes, const FieldDescriptor* field, const char* element)
     {
         const char* nested = NestedRecord(field, element);
+        // An absent record has no entry in sizes, so none is taken for it.
         if (!nested)
             return DDF_RESULT_OK;
-        uint64_t size;
-        Result r = MessageSize(nested, field->m_MessageDescriptor, &size);
-        if (r != DDF_RESULT_OK)
-            return r;
-        // MessageSize has succeeded, so the size is within the 32-bit limit and the cast loses
-        // nothing.
-        if (!stream->WriteTag(field->m_Number, WIRE_LENGTH_DELIMITED) || !stream->WriteVarInt32((uint32_t)size))
+        const uint32_t size = sizes->Take();
+        if (!stream->WriteTag(field->m_Number, WIRE_LENGTH_DELIMITED) || !stream->WriteVarInt32(size))
             return DDF_RESULT_IO_ERROR;
-        return SaveRecord(stream, nested, field->m_MessageDescriptor);
+        return SaveRecord(stream, sizes, nested, field->m_MessageDescriptor);
     }
 
     // Handles everything except messages, which SaveRecord sends to SaveNested. The tag goes out
@@ -233,20 +281,27 @@
 
     // A refused write becomes DDF_RESULT_IO_ERROR and ends the walk; bytes already handed over are
     // not taken back.
-    static Result SaveRecord(OutputStream* stream, const char* record, const Descriptor* desc)
-    {
-        return ForEachElement(record, desc, [stream](const FieldDescriptor* field, const char* element) {
+    static Result SaveRecord(OutputStream* stream, NestedSizes* sizes, const char* record, const Descriptor* desc)
+    {
+        return ForEachElement(record, desc, [stream, sizes](const FieldDescriptor* field, const char* element) {
             if (field->m_Type == TYPE_MESSAGE)
-                return SaveNested(stream, field, element);
+                return SaveNested(stream, sizes, field, element);
             return WriteElement(stream, field, element) ? DDF_RESULT_OK : DDF_RESULT_IO_ERROR;
         });
     }
 
     // The top-level message gets neither tag nor length, so whoever stores it must keep its size.
+    // All of it is measured before the first byte goes out, so a message over the limit is refused
+    // without a call to save_function.
     Result DoSaveMessage(const void* message, const Descriptor* desc, void* context, SaveFunction save_function)
     {
+        NestedSizes sizes;
+        uint64_t total = 0;
+        Result r = MessageSize((const char*)message, desc, &sizes, &total);
+        if (r != DDF_RESULT_OK)
+            return r;
         OutputStream stream(save_function, context);
-        return SaveRecord(&stream, (const char*)message, desc);
+        return SaveRecord(&stream, &sizes, (const char*)message, desc);
     }
 
     // Save function that appends to the dmArray passed as context. The array does not grow by
@@ -278,8 +333,8 @@
         return true;
     }
 
-    // Replaces the array's content. If saving fails, the array keeps what was written up to then,
-    // so check the result before using it.
+    // Replaces the array's content. A message over the limit leaves the array empty, because it is
+    // refused before anything is written.
     Result SaveMessageToArray(const void* message, const Descriptor* desc, dmArray<uint8_t>& array)
     {
         array.SetSize(0);
